The block sink tests promise that a refused write is counted where it stopped, but the refusing file they use takes no bytes at all, so the only count they ever check after a failure is zero. A file that fills up part way is the case users meet, and there the count must lead to the right record. Please cover files that stop inside a small record, inside a large one and exactly between two records. Check the count, what the file holds, and that putting the same records into a limited sink points at the record that was refused.

The comment at the top of the tests says that a refused write is counted where it stopped. The test that stands for this, AFileThatTakesNothingAcceptedNothing, writes to /dev/full, which refuses from the first byte. It then expects finish() to be false and accepted() to be 0. That is a correct check, but a weak one for this promise, because zero is also the value the counter starts with.

A sink that forgot to add the accepted part of a half-taken write would still pass there. So would one that counted only whole blocks, since no block ever succeeds on /dev/full. The interesting number is one that lies in the middle of a write, and that needs a file that accepts some bytes and then refuses.

The count also has a purpose beyond itself. BlockSink takes every record and reports the failure only afterwards, so the record at fault has to be found later. LimitedSink exists for that: run over the same records with the accepted count as its limit, it refuses the record the file failed at. The two classes are only useful together, so I want them tested together.

To get a file that stops part way, I lower the process's RLIMIT_FSIZE while the records are put. A write that crosses the limit is taken in part, and the next one fails with EFBIG. This lets me choose the stopping byte exactly, on an ordinary file that I can read back afterwards. A pipe that nobody drains would also stop, but at a capacity the system chooses, and what it took would be harder to compare.

The process runner can already run a whole program under a file size limit. That suits end-to-end tests, but here I need to ask the sink object itself for accepted(), which a child process would have to print. Setting the limit inside the test is more direct, as long as it is undone reliably.

Two details follow from that. Going past the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Both the limit and the signal's handling must also come back afterwards, or later tests in the same process would inherit them. A small class, FileSizeLimit, does both in its constructor and destructor. It changes only the soft limit, so the earlier value can be restored without privileges.

The limit applies to every file the process writes, which may include the test's own output when that is redirected to a file. For this reason I keep the guarded scope down to the puts and finish(), store the result of finish() in a variable, and place the expectations after the scope closes. A failing check can then still print its message.

For the records I reuse the six that RecordsOfEverySizeReachTheFileInOrder already puts, with lengths 5, 300000, 3, 200000, 600000 and 1. They move into mixedRecords() so that both tests share them, and the existing test puts the same bytes in the same order as before. Their ends fall at bytes 5, 300005, 300008, 500008, 1100008 and 1100009, and the stops are chosen from these positions.

Take a limit of 100000. Record 0 ends at byte 5 and record 1 runs to byte 300005, so the file stops inside record 1. The test expects finish() to be false, accepted() to be 100000, the file to hold exactly the first 100000 bytes, and the replay to stop at index 1. With /dev/full the same expectations can only ever be 0 bytes and index 0, which is what the present test sees for the count and does not ask for the record.

The boundaries deserve their own stops. With a limit of 500008 the first four records fit exactly, so the refused record is index 4, not index 3; a replay that refused a record which just fits would be caught here. A limit of 5 does the same after the first small record, and 1100008 leaves only the final single byte outside. The limits 3 and 300006 fall inside small records, which the sink may write together with their neighbours, so the count has to come from within a combined write.

The replay itself is a short helper, recordRefused, which returns the index of the first record LimitedSink refuses, or the number of records when it takes them all. I do not ask LimitedSink for anything after its first refusal, because its description speaks only of the record that would go past the limit. The /dev/full test gets the same question: with a count of 0, the very first record must be the one named. This ties the existing edge to the new cases without changing what it checks today.

I do not check what put() returns while the file is refusing, since the point of BlockSink is that the failure shows afterwards. The expected counts rest on the description of accepted(), which places the first refused byte there. They also rest on an unbuffered stream reporting a partial write byte for byte, as the C library on Linux does. The opening comment should say what the count is for, so I extend it to mention the limited sink.

@@ -1,12 +1,15 @@
 // The block sink gathers small records into blocks and hands a record of a
 // block or more to the file from where it is: either way the file holds
 // the records in the order they were put, and a refused write is counted
-// where it stopped.
+// where it stopped, so that the same records put into a limited sink of
+// that many bytes lead to the record the file refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -23,15 +26,52 @@
   return bytes;
 }
 
+// Small and large records mixed; they end at the bytes 5, 300005, 300008,
+// 500008, 1100008 and 1100009.
+std::vector<std::vector<uint8_t>> mixedRecords() {
+  return {filled(5, 1),      filled(300000, 2), filled(3, 3),
+          filled(200000, 4), filled(600000, 5), filled(1, 6)};
+}
+
+// The index of the record that a file accepting `limit` bytes fails at, or
+// the number of records when it takes them all.
+size_t recordRefused(const std::vector<std::vector<uint8_t>>& records, uint64_t limit) {
+  LimitedSink sink(limit);
+  size_t k = 0;
+  while (k < records.size() && sink.put(records[k].data(), records[k].size())) ++k;
+  return k;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// across the limit is taken in part, and the next one fails instead of
+// ending the process by the limit's signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : cSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &cBefore);
+    rlimit lowered = cBefore;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &cBefore);
+    std::signal(SIGXFSZ, cSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit cBefore{};
+  void (*cSignal)(int);
+};
+
 TEST(BlockSink, RecordsOfEverySizeReachTheFileInOrder) {
   qortest::ScratchDir dir;
   const std::string path = dir.file("out.bin");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::setvbuf(file, nullptr, _IONBF, 0);
-  const std::vector<std::vector<uint8_t>> records = {filled(5, 1),      filled(300000, 2),
-                                                     filled(3, 3),      filled(200000, 4),
-                                                     filled(600000, 5), filled(1, 6)};
+  const std::vector<std::vector<uint8_t>> records = mixedRecords();
   std::string expected;
   {
     BlockSink sink(file);
@@ -43,6 +83,38 @@
   }
   std::fclose(file);
   EXPECT_EQ(qortest::readFile(path), expected);
+}
+
+// Stops inside a small record, inside a large one and just between two.
+TEST(BlockSink, AFileThatStopsPartWayLeadsToTheRecordItRefused) {
+  qortest::ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  const std::vector<std::vector<uint8_t>> records = mixedRecords();
+  std::string all;
+  for (const auto& record : records) all.append(record.begin(), record.end());
+  struct Stop {
+    uint64_t limit;
+    size_t record;
+  };
+  for (const Stop stop : {Stop{3, 0}, Stop{5, 1}, Stop{100000, 1}, Stop{300006, 2},
+                          Stop{500008, 4}, Stop{1100008, 5}}) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << stop.limit;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    BlockSink sink(file);
+    bool finished = true;
+    {
+      // Checks wait until the limit is gone: it holds for their output too.
+      const FileSizeLimit limit(stop.limit);
+      for (const auto& record : records) sink.put(record.data(), record.size());
+      finished = sink.finish();
+    }
+    std::fclose(file);
+    EXPECT_FALSE(finished) << stop.limit;
+    EXPECT_EQ(sink.accepted(), stop.limit);
+    EXPECT_EQ(qortest::readFile(path), all.substr(0, stop.limit)) << stop.limit;
+    EXPECT_EQ(recordRefused(records, sink.accepted()), stop.record) << stop.limit;
+  }
 }
 
 TEST(BlockSink, AFileThatTakesNothingAcceptedNothing) {
@@ -57,6 +129,7 @@
   sink.put(small.data(), small.size());
   EXPECT_FALSE(sink.finish());
   EXPECT_EQ(sink.accepted(), 0u);
+  EXPECT_EQ(recordRefused({small, large, small}, sink.accepted()), 0u);
   std::fclose(full);
 }
 
